The replay file tests mostly check the format by writing text with the program and reading it back. If the writer and the reader change the meaning of a line together, or the writer puts a wrong number in one, that check can still pass, while recorded files stop replaying correctly. I want the tests to hold hand-written header, pointer, pause, press, advert and end lines against the values they stand for, in both directions. The round trip should compare the fields of each input directly. The largest allowed step, the step after it, and an unknown input should be covered too.

The round trip test writes a list of inputs, reads them back, and for each index compares `ReplayFile::InputLine(read.inputs[i])` with `ReplayFile::InputLine(inputs[i])`. It also compares the kind, and after the loop it compares the position of `inputs[0]`. Both sides of the line comparison pass through the same writer, so a mistake in that writer can appear on both sides and cancel out.

A concrete case shows this. Suppose `InputLine` wrote the x coordinate twice for a pointer move. The input at `{270.5f, 0.1f}` would be written as `[270.5,270.5]`, read back with both coordinates at 270.5, and written again as `[270.5,270.5]`. The lines agree and the kinds agree. The only position compared directly is that of `inputs[0]`, the pointer down, so the present test passes although the sample has moved. Comparing the read position with the original one gives 270.5 against 0.1f in y, which fails.

The second weakness is that a round trip cannot notice an agreement to change the format. If the writer and the reader both swapped the meaning of `"pause":true` and `"pause":false`, a written Pause would still come back as a Pause. Files recorded before such a change would then send the app to the background where it had come back. The format describes `true` as the pause and `false` as the return, so that meaning deserves a test that does not go through the writer first.

For the first weakness I add `ExpectSameInput`, which compares the step, then the kind, and then the fields that belong to that kind. The kind is an `ASSERT_EQ`, because comparing a press's path makes no sense once the reader has returned another kind. The assertion leaves the helper only, so the loop goes on to the remaining inputs.

It would be shorter to compare every field for every kind, but that would be wrong here. `ReplayInput` holds a `PrefEntry`, and the `type` member of that struct has no initializer. For a pointer sample or a pause the type may therefore hold anything, and comparing it could fail at random. The switch names all ten kinds and has no default, so a compiler that warns about unhandled enumerators points at this helper when another kind appears.

I keep the comparison of written lines beside the field comparison, since it still covers the whole line. The separate checks of the kind and of `inputs[0].position` become redundant, because the helper makes both for every input they apply to. A `SCOPED_TRACE` with the original line tells the reader of a failure which input the helper was comparing.

For the second weakness I use a parameterized suite, `ReplayLine`, where each case pairs a hand-written line with the input it stands for. One test reads the line after the small valid header, expects exactly one input and compares its fields. The other writes the input and compares the result with the same hand-written line. If both sides swapped the pause values, `{"step":41,"pause":true}` would read as `Kind::Resume` where the case expects `Kind::Pause`, and the writing test would fail too.

The writing test parses both texts and compares them as JSON instead of as strings. Key order and the spelling of a number such as 812.25 carry no meaning for the reader, so an exact string comparison would fail for harmless reasons. The coordinates 270.5 and 812.25 have exact binary forms, which keeps this suite about names and shapes. The round trip already uses 0.1f to test the precision of the written digits.

The cases cover pointer down and up, pause and resume, a press with its button, the four advert answers, and the end. Each advert answer gets its own case, because the answer is the only thing that tells these lines apart. The moves, screen changes and preference writes in the round trip benefit from the direct field comparison.

The header needs the same treatment, so one test reads a header written by hand. It uses a screen of 600 by 1000, which differs from the default of 540 by 960, and it sets `window` to true, whose default is false. A reader that skipped either field would therefore be caught. It also holds one preference of each of the five types, listed by key, since the preferences come back in that order.

That test then writes the header it has read and compares the individual fields with the hand-written text. I leave `settings` out of this second half, because the hand-written object names only `ads_ready`, while `Settings::ToJson` gives every key with its value in force. The two objects would differ without any fault. The setting is checked on the reading side through `adsReady`.

The limit on steps also needs both of its sides. `ReplayFile::maxStep` is the largest `int`, 2147483647, and the class describes anything bigger as a damaged number. A file with one pointer line at 2147483647 must read and report that value from `lastStep()`, and the same line at 2147483648 must be refused. I derive both numbers from the constant, so the tests follow the limit instead of copying it.

The damage list also gains an input called `teleport`. The test for another version already uses such a line, and its comment says the text would be damaged under version 9.9, so a direct case makes that claim checked. For this case and for the step past the limit I look only for the line number in the message. The format promises an error that names the line, and I have no firm ground for the exact wording, so the comment above the cases says so.

None of this calls for a change in the program, and the new checks rest on the format's description and on what the present cases already establish. What I would verify when running them is that the writer emits no additional field on a press or advert line, because the JSON comparison would reject one. That is unlikely, since the reader refuses unknown fields.

@@ -1,13 +1,15 @@
 /*
  * Checks the replay file format from both sides. One test writes a header and a line for each kind
- * of input, reads the text back and compares the two; the others feed hand-made text to the reader
- * and look at the last step or at the exception it throws. Damage and a file of another version
- * are different exceptions, and each has its own test. All the text goes through one helper that
- * reads it as version 9.9.
+ * of input, reads the text back and compares the two. Others hold hand-made text against the values
+ * it stands for, reading and writing, so that the two sides cannot change the format together
+ * unnoticed. The rest feed hand-made text to the reader and look at the last step or at the
+ * exception it throws. Damage and a file of another version are different exceptions, and each has
+ * its own test. All the text that is read goes through one helper, as version 9.9.
  */
 #include "app/ReplayFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <sstream>
@@ -36,6 +38,37 @@
     input.step = step;
     input.kind = kind;
     return input;
+}
+
+// Compares the fields that belong to the kind. The others are left alone: nothing sets them, and
+// the type of an unused preference has no value to compare.
+void ExpectSameInput(const ReplayInput& read, const ReplayInput& expected) {
+    EXPECT_EQ(read.step, expected.step);
+    ASSERT_EQ(read.kind, expected.kind);
+    switch (expected.kind) {
+        case ReplayInput::Kind::PointerDown:
+        case ReplayInput::Kind::PointerUp:
+        case ReplayInput::Kind::PointerMove:
+            EXPECT_EQ(read.position, expected.position);
+            break;
+        case ReplayInput::Kind::Press:
+            EXPECT_EQ(read.operation, expected.operation);
+            EXPECT_EQ(read.path, expected.path);
+            break;
+        case ReplayInput::Kind::Screen:
+            EXPECT_EQ(read.screen, expected.screen);
+            break;
+        case ReplayInput::Kind::Preference:
+            EXPECT_EQ(read.preference, expected.preference);
+            break;
+        case ReplayInput::Kind::Advert:
+            EXPECT_EQ(read.operation, expected.operation);
+            break;
+        case ReplayInput::Kind::Pause:
+        case ReplayInput::Kind::Resume:
+        case ReplayInput::Kind::End:
+            break;
+    }
 }
 
 TEST(ReplayFile, EveryLineReadsBackAsItWasWritten) {
@@ -99,13 +132,43 @@
     EXPECT_EQ(read.header.prefs, written.prefs);
     ASSERT_EQ(read.inputs.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Comparing the inputs as written lines covers the fields of each kind without a case for
-        // each. The kind is compared on its own as well.
+        SCOPED_TRACE(ReplayFile::InputLine(inputs[i]));
+        // The written lines alone are not enough: a value that InputLine() gets wrong can be wrong
+        // in both of them.
+        ExpectSameInput(read.inputs[i], inputs[i]);
         EXPECT_EQ(ReplayFile::InputLine(read.inputs[i]), ReplayFile::InputLine(inputs[i])) << i;
-        EXPECT_EQ(read.inputs[i].kind, inputs[i].kind) << i;
-    }
-    EXPECT_EQ(read.inputs[0].position, inputs[0].position);
+    }
     EXPECT_EQ(read.lastStep(), 12);
+}
+
+// The text is written by hand, so this fails when the reader and the writer change the name or the
+// shape of a field together, which reading back the program's own text cannot show.
+TEST(ReplayFile, TheHeaderKeepsItsFieldsAndTheirShapes) {
+    const std::string line =
+        R"({"replay":1,"version":"9.9","seed":7,"screen":[600,1000],"window":true,)"
+        R"("remote":{"BallSpeed":2.5},"settings":{"ads_ready":false},"prefs":{)"
+        R"("Coins":{"type":"int","value":3},"Name":{"type":"string","value":"a"},)"
+        R"("Opened":{"type":"bools","value":[true,false]},)"
+        R"("Powers":{"type":"ints","value":[3,0]},"Version":{"type":"float","value":1.5}}})";
+    const nlohmann::json fields = nlohmann::json::parse(line);
+    const std::vector<PrefEntry> prefs = {{"Coins", PrefType::Int, 3},
+                                          {"Name", PrefType::String, std::string("a")},
+                                          {"Opened", PrefType::Bools, std::vector<bool>{true, false}},
+                                          {"Powers", PrefType::Ints, std::vector<int>{3, 0}},
+                                          {"Version", PrefType::Float, 1.5f}};
+
+    const ReplayHeader read = ReadText(line + "\n").header;
+    EXPECT_EQ(read.seed, 7u);
+    EXPECT_EQ(read.screen, glm::ivec2(600, 1000));
+    EXPECT_TRUE(read.window);
+    EXPECT_EQ(read.remote, fields.at("remote"));
+    EXPECT_FALSE(read.settings.adsReady);
+    EXPECT_EQ(read.prefs, prefs);
+
+    // Not "settings": they are written with every key, and the text above names only one.
+    const nlohmann::json written = nlohmann::json::parse(ReplayFile::HeaderLine(read));
+    for (const char* field : {"replay", "seed", "screen", "window", "remote", "prefs"})
+        EXPECT_EQ(written.at(field), fields.at(field)) << field;
 }
 
 // A session that was killed has no end line: it ends with its last input, or at the start.
@@ -115,6 +178,13 @@
     // The same line without its line break still counts, as it is whole JSON. A line broken off in
     // the middle is damage instead: see LastLineCutShort.
     EXPECT_EQ(ReadText(header + "\n{\"step\":40,\"down\":[1,2]}").lastStep(), 40);
+}
+
+// The limit itself is a good step; StepPastTheLargest below has the one after it.
+TEST(ReplayFile, TheLargestStepIsRead) {
+    const std::string step = std::to_string(ReplayFile::maxStep);
+    EXPECT_EQ(ReadText(header + "\n{\"step\":" + step + ",\"down\":[1,2]}\n").lastStep(),
+              ReplayFile::maxStep);
 }
 
 struct DamagedCase {
@@ -151,7 +221,8 @@
 // 50 characters, which ends inside the screen list, right after "[540". 3000000000 is past the
 // largest int, 2147483647, and 1e400 is past the largest double, about 1.8e308. Steps may repeat
 // but not go back. In TwoInputsOnOneLine "down" is taken as the input, which leaves "pause" as a
-// field that does not belong there.
+// field that does not belong there. StepPastTheLargest and UnknownInput look for the line number
+// alone, as the format promises that the error names the line but not how it words these two.
 INSTANTIATE_TEST_SUITE_P(
     ReplayFile, DamagedReplay,
     testing::Values(
@@ -192,6 +263,10 @@
                     "an unknown field \"x\""},
         DamagedCase{"NegativeStep", header + "\n{\"step\":-1,\"down\":[1,2]}\n",
                     "line 2: \"step\" must be a whole number"},
+        DamagedCase{"StepPastTheLargest",
+                    header + "\n{\"step\":" + std::to_string(ReplayFile::maxStep + 1) +
+                        ",\"down\":[1,2]}\n",
+                    "line 2: "},
         DamagedCase{"FractionalStep", header + "\n{\"step\":1.5,\"down\":[1,2]}\n",
                     "\"step\" must be"},
         DamagedCase{"StepsGoingBack", at3 + "{\"step\":2,\"up\":[1,2]}\n",
@@ -207,6 +282,7 @@
                     "\"window\" must be true or false"},
         DamagedCase{"AnAnswerNoAdvertTakes", at3 + "{\"step\":3,\"ad\":\"watched\"}\n",
                     "\"ad\" must be finished, skipped, failed or closed, not \"watched\""},
+        DamagedCase{"UnknownInput", at3 + "{\"step\":3,\"teleport\":true}\n", "line 3: "},
         DamagedCase{"PressWithoutItsButton", at3 + "{\"step\":3,\"press\":\"StartGame\"}\n",
                     "no \"button\""},
         DamagedCase{"InputAfterTheEnd",
@@ -215,6 +291,66 @@
         DamagedCase{"LastLineCutShort", at3 + "{\"step\":4,\"do", "line 3: not JSON"},
         DamagedCase{"NumberBeyondADouble", at3 + "{\"step\":4,\"up\":[1e400,2]}\n",
                     "line 3: a number too large to read"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+ReplayInput Pointer(ReplayInput::Kind kind, glm::vec2 position) {
+    ReplayInput input = Input(41, kind);
+    input.position = position;
+    return input;
+}
+
+ReplayInput Press(const std::string& operation, const std::string& path) {
+    ReplayInput input = Input(41, ReplayInput::Kind::Press);
+    input.operation = operation;
+    input.path = path;
+    return input;
+}
+
+ReplayInput Advert(const std::string& answer) {
+    ReplayInput input = Input(41, ReplayInput::Kind::Advert);
+    input.operation = answer;
+    return input;
+}
+
+// A line written by hand and the input it stands for, held against each other in both directions.
+struct LineCase {
+    const char* name;  // the last part of the test's name, as in DamagedCase
+    std::string line;
+    ReplayInput input;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReplayLine, ReadsAsItsInput) {
+    const ReplayFile read = ReadText(header + "\n" + GetParam().line + "\n");
+    ASSERT_EQ(read.inputs.size(), 1u);
+    ExpectSameInput(read.inputs[0], GetParam().input);
+}
+
+// Compared as JSON, as the order of the keys and the spelling of a number mean nothing.
+TEST_P(ReplayLine, IsWhatItsInputIsWrittenAs) {
+    EXPECT_EQ(nlohmann::json::parse(ReplayFile::InputLine(GetParam().input)),
+              nlohmann::json::parse(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayFile, ReplayLine,
+    testing::Values(
+        LineCase{"Down", R"({"step":41,"down":[270.5,812.25]})",
+                 Pointer(ReplayInput::Kind::PointerDown, {270.5f, 812.25f})},
+        LineCase{"Up", R"({"step":41,"up":[270.5,812.25]})",
+                 Pointer(ReplayInput::Kind::PointerUp, {270.5f, 812.25f})},
+        LineCase{"Pause", R"({"step":41,"pause":true})", Input(41, ReplayInput::Kind::Pause)},
+        LineCase{"Resume", R"({"step":41,"pause":false})", Input(41, ReplayInput::Kind::Resume)},
+        LineCase{"Press", R"({"step":41,"press":"StartGame","button":"Menu/PlayButton"})",
+                 Press("StartGame", "Menu/PlayButton")},
+        LineCase{"AdvertFinished", R"({"step":41,"ad":"finished"})", Advert("finished")},
+        LineCase{"AdvertSkipped", R"({"step":41,"ad":"skipped"})", Advert("skipped")},
+        LineCase{"AdvertFailed", R"({"step":41,"ad":"failed"})", Advert("failed")},
+        LineCase{"AdvertClosed", R"({"step":41,"ad":"closed"})", Advert("closed")},
+        LineCase{"End", R"({"step":41,"end":true})", Input(41, ReplayInput::Kind::End)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The version is read before anything else, so that a newer file's lines are not called damaged.
